AddTone and AddNoise are harder to read than they need to be: both wrap buffer growth in a hand-written size check and spell out the same element lookup twice per sample. Make the growth and mixing steps read plainly, keeping the generated samples identical.

AddTone and AddNoise share the same frame. Each works out first and count, grows the buffer if it is shorter than first + count, then mixes a value into each sample and clamps the result. The growth step is an if around a resize, so a reader has to work out that it means "at least this long". The mixing step writes (*samples)[first + i] once to read and once to store, and the reader has to compare the two index expressions to see that they are the same element.

I will state the growth as a resize to std::max of the current size and first + count, and bind the element to a reference named sample inside each loop. A bare resize to first + count would be shorter still, but it would truncate a buffer that is already longer. A shared mixing helper is also possible, but it would hide one short line of arithmetic that differs between the two functions, and the awkwardness is in the indexing. std::max comes from the same header as the std::clamp already used here, and both of its arguments are size_t.

The reference is safe because it is taken after the resize and nothing in the loop changes the vector's size. The order of the multiplications must stay as it is, since regrouping them could alter the rounding, and the asset writer leaves a file untouched only when its contents are the same.

At 22050 samples a second, an empty buffer with start 0.0 and seconds 0.5 grows to 11025 samples under both forms. A buffer of 22050 samples with start 0.5 and seconds 0.25 needs only 11025 + 5512 = 16537, so it keeps its 22050 samples either way. A sample holding 30000 that receives a contribution of 5000 is stored as 32767 before and after. A test should pin down those two lengths and that clamped value.

@@ -21,17 +21,16 @@
              double volume, double decay) {
     size_t first = static_cast<size_t>(start * SOUND_RATE);
     size_t count = static_cast<size_t>(seconds * SOUND_RATE);
-    if (samples->size() < first + count) {
-        samples->resize(first + count);
-    }
+    samples->resize(std::max(samples->size(), first + count));
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SOUND_RATE;
         double frequency = from + (to - from) * (t / seconds);
         phase += 2.0 * PI * frequency / SOUND_RATE;
         double envelope = std::exp(-decay * t) * std::min(1.0, t * 200.0);
-        double mixed = (*samples)[first + i] + volume * 32767.0 * envelope * std::sin(phase);
-        (*samples)[first + i] = static_cast<int16_t>(std::clamp(mixed, -32767.0, 32767.0));
+        int16_t& sample = (*samples)[first + i];
+        double mixed = sample + volume * 32767.0 * envelope * std::sin(phase);
+        sample = static_cast<int16_t>(std::clamp(mixed, -32767.0, 32767.0));
     }
 }
 
@@ -40,16 +39,15 @@
               uint32_t seed) {
     size_t first = static_cast<size_t>(start * SOUND_RATE);
     size_t count = static_cast<size_t>(seconds * SOUND_RATE);
-    if (samples->size() < first + count) {
-        samples->resize(first + count);
-    }
+    samples->resize(std::max(samples->size(), first + count));
     uint32_t state = seed;
     for (size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         double t = static_cast<double>(i) / SOUND_RATE;
-        double mixed = (*samples)[first + i] + volume * 32767.0 * std::exp(-decay * t) * noise;
-        (*samples)[first + i] = static_cast<int16_t>(std::clamp(mixed, -32767.0, 32767.0));
+        int16_t& sample = (*samples)[first + i];
+        double mixed = sample + volume * 32767.0 * std::exp(-decay * t) * noise;
+        sample = static_cast<int16_t>(std::clamp(mixed, -32767.0, 32767.0));
     }
 }
 
